When the real-time benchmark is given a sound device, its report announces that the audio is played into that device. It never says whether this happened. A misspelt name, a device that stops taking audio or one that runs dry leaves no mark, because played and discarded audio are counted together.

For such a run, please report which device was used with its buffer and lead, how much audio was played and discarded during the measured part, how often the device ran dry, and a short verdict. Without a sound device, the report should stay as it is.

The real-time run prints its heading before the engine exists, and when `soundDevice` is not empty the heading says "played into" followed by the requested name. That is a statement of intent. After the warm-up, the function takes its starting counts, measures, and prints the signal processed and the refusals. None of this shows what the sound device did with the audio.

The cause is in `audioBlocks()`, which returns `blocksDiscarded()` plus `blocksPlayed()`. The sum is right for its purpose, since both kinds of block prove that the channels processed a stretch of signal. It also hides the one difference that matters once a device is named. `AudioOutput` is documented to keep draining its queue and discard the audio when no device can play it, so a run without sound still reaches the expected signal time.

Take a 30-second run in which 703 blocks reach the output. A block is 2048 samples at 48000 Hz, so the present report says 29.99 s of signal processed, whether the device played all 703 blocks or the name was misspelt and all 703 were discarded. The CPU figure is then read as the cost of real playback when nothing was played. With the new lines, the second case adds 0.00 s played, 29.99 s discarded and the verdict "NOT PLAYED". If 700 blocks are played, 3 are discarded and the device runs dry once, the report shows 29.87 s played, 0.13 s discarded, one dry run and "NOT CLEAN".

`AudioOutput` already exposes everything I need: the two block counters, `runsDry()`, `deviceName()`, `deviceBufferMs()` and `leadMs()`. I therefore give `EngineRun` one read-only accessor to the output and do the counting beside the real-time measurement. Splitting `audioBlocks()` into separate results would disturb a sum that is still needed for the signal time. Failing the run when the device is missing would also be possible, but this program prints its verdicts, and a person may still want the CPU figures from such a run.

The counters run from the engine's start, so they have to be compared across the measured part. Blocks discarded while the device is still opening during the warm-up should not spoil the verdict. I take one snapshot right after the warm-up and another right after the signal time is computed, so the played and discarded seconds cover practically the same interval as the signal line. A block could still arrive between two neighbouring reads, which would make the figures differ by that one block, about 43 ms of audio. That is acceptable in a report covering several seconds.

I ask for the device name only while printing. The documentation of `deviceName()` says its first answer may wait for the sound system, and such a wait does not belong in the measured interval. By then the CPU and memory figures have already been taken. The name can differ from the requested one, because the output may fall back to the system's default when the requested device has gone, so I print what it answers rather than repeat the argument. An empty answer is printed as "none". The buffer and the lead describe the last opening and are 0 if no device was opened.

The verdict has three outcomes, and their order matters. No played block gives "NOT PLAYED", even if nothing was discarded either, so an engine that delivers no audio at all cannot pass as clean. Otherwise, "clean" needs zero discarded blocks and zero dry runs, and anything else is "NOT CLEAN". The new lines are printed only when `soundDevice` is not empty, so a run that discards its audio on purpose gets no verdict on a device it never asked for.

The usage comment has to mention the extra output, since it explains what the sound device argument does. This is a benchmark, so I would check it by hand: one run with the null sink should name it and show its playback, one with a name that matches no device should say "NOT PLAYED", and one without the argument should print the same kinds of lines as before.

@@ -21,7 +21,9 @@
 // machine, or say how busy it was:
 //   build/release/bench/bench_engine [pace|realtime|overload|all] [real-time seconds] [sound device]
 // With a sound device (for example the test sink "tarnx_null" of scripts/pulse-null-sink.sh)
-// the real-time run plays its audio there instead of discarding it.
+// the real-time run plays its audio there instead of discarding it, and reports the
+// device used, the audio it played, the audio discarded all the same and how often the
+// device ran dry.
 
 #include "ProcessStats.h"
 
@@ -139,6 +141,7 @@
     {
         return engine->audioOutput->blocksDiscarded() + engine->audioOutput->blocksPlayed();
     }
+    const AudioOutput& soundOutput() const { return *engine->audioOutput; }
     int queuedInputBlocks() const
     {
         return engine->channelizer(0)->inputQueueSize() + engine->channelizer(1)->inputQueueSize();
@@ -273,6 +276,35 @@
     return (double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) * 1e-9) / kWaits;
 }
 
+// What became of the audio blocks since the engine started.
+struct SoundCounts
+{
+    qint64 played = 0;
+    qint64 discarded = 0;
+    qint64 runsDry = 0; // times the device ran out of audio
+};
+
+SoundCounts soundCounts(const AudioOutput& output)
+{
+    return {output.blocksPlayed(), output.blocksDiscarded(), output.runsDry()};
+}
+
+// The sound device's part in a run: whether it played all the audio without running dry.
+void printSound(const AudioOutput& output, const SoundCounts& before, const SoundCounts& after)
+{
+    const qint64 played = after.played - before.played;
+    const qint64 discarded = after.discarded - before.discarded;
+    const int runsDry = int(after.runsDry - before.runsDry);
+    const QString device = output.deviceName();
+    std::printf("  sound device     %s, buffer %d ms, lead %d ms\n",
+                device.isEmpty() ? "none" : qPrintable(device), output.deviceBufferMs(), output.leadMs());
+    std::printf("  audio            %.2f s played, %.2f s discarded, device ran dry %d times  %s\n",
+                EngineRun::signalSeconds(played), EngineRun::signalSeconds(discarded), runsDry,
+                played == 0                        ? "NOT PLAYED"
+                : discarded == 0 && runsDry == 0 ? "clean"
+                                                 : "NOT CLEAN");
+}
+
 void measureRealTime(HardwareLoader& receiver, int seconds, const QString& soundDevice)
 {
     std::printf("Real time, %d S/s, RX A NBFM + RX B USB, %s, %d s\n", kRate,
@@ -280,6 +312,7 @@
                 seconds);
     EngineRun run(receiver, 1.0, soundDevice);
     serveEventsFor(kWarmUpMs);
+    const SoundCounts soundBefore = soundCounts(run.soundOutput());
     const int refusalsBefore = refusalLines.load();
     const qint64 blocksBefore = run.audioBlocks();
     const auto threadsBefore = ProcessStats::threadCpuSeconds();
@@ -301,9 +334,12 @@
     const auto sleeps = ProcessStats::gainedSince(sleepsBefore, ProcessStats::threadSleeps());
     const double wallSeconds = wall.elapsed() / 1000.0;
     const double signal = EngineRun::signalSeconds(run.audioBlocks() - blocksBefore);
+    const SoundCounts soundAfter = soundCounts(run.soundOutput());
     const double rssEnd = ProcessStats::residentMb();
 
     std::printf("  signal processed %.2f s, refusals %d\n", signal, refusalLines.load() - refusalsBefore);
+    if (!soundDevice.isEmpty())
+        printSound(run.soundOutput(), soundBefore, soundAfter);
     std::printf("  whole process    %8.5f CPU s per signal second (target under %.3f)  %s\n", cpu / signal,
                 kTargetCpuPerSignalSecond, cpu / signal < kTargetCpuPerSignalSecond ? "met" : "NOT MET");
     printThreads(threads, sleeps, signal, wallSeconds);
